On a logarithmic axis every power of the base is a labelled major tick, however many there are: the division count the axis is given has no effect on the spacing. A range of twelve decades, or of forty powers of 2, therefore gets far more labels than it has room for. Once the powers reach twice the divisions, label only regularly spaced powers, show powers between them as minor ticks, and leave out the multiples. Narrower ranges keep their ticks. With automatic spacing off, a `major_tick_span` such as 100 on a base 10 axis should take effect too, with `minor_ticks_per_major` subdividing it.

The logarithmic `InitFromRanges` receives `divisions`, compares it with `kDivisionsMin`, and then forgets it. It stores `base()` as `major_tick_span` whatever the range is. `GetNextTick` does not look at that span either: a tick is major exactly when `multiple_ == 1`, so each power of the base inside the range is labelled.

For three or four decades this is right. It goes wrong on wide ranges and on small bases, because the number of powers grows while the room for labels does not. The interface describes `divisions` as the approximate number of labelled ticks there is room for, and the linear iterator already derives its step from it. The logarithmic one should respect it as well.

Take base 10, the range [1, 1e12] and 5 divisions. Today the walk returns 13 major ticks, at exponents 0 to 12, plus the multiples 2 to 9 in each of twelve decades, which makes 96 minor ticks. With the new spacing there are about 12 powers, which is at least twice 5, so the step goes to 2. Then 12 / 2 is 6, which is below 10, and the step stays there. The major ticks are 1, 100, 1e4 and so on up to 1e12, seven of them, with the six odd powers between them as minor ticks.

Base 2 shows the same problem without any multiples. The range [1, 2^40] gives 41 labels today. With 5 divisions the step goes from 1 to 2, since 40 is at least 10, and then to 5, since 20 is at least 10. It stops there, because 8 is less than 10. That leaves nine major ticks at exponents 0, 5, 10 up to 40, and the powers between them remain as minor ticks.

I want the steps to be 1, 2 or 5 times a power of ten, because a reader can count those easily. I take them from a short ascending table rather than through `RoundSpan`. `RoundSpan` may round up, and a step longer than the range could leave an axis with no labelled tick at all. In `major_power_step` a candidate is accepted only if it does not exceed the number of powers in the range, so some multiple of the chosen step always falls inside.

The threshold of twice the divisions is deliberately generous. `divisions` is only an approximate figure, and an axis of seven or eight decades with 5 divisions reads well with a label on each decade. Thinning there would change charts that have no problem. Below the threshold the step is 1, `pow(b, 1)` is the base, and the stored minor count is `multiples_per_decade()` as it is now.

The chosen step has to travel from `InitFromRanges` to the walk. A new data member would mean changing the class declaration, and it would also hide the spacing from anyone reading the tick info. `major_tick_span` already exists for this purpose, so I store the base raised to the step there: 100 for a step of two decades. `power_spacing` turns it back into a number of powers when the walk needs it.

This also gives the field a meaning when automatic spacing is off. At present a span of 100 on a base 10 axis is ignored. Under the new lines, with `minor_ticks_per_major` at 2 and the range [1, 1e6], the major ticks are 1, 100, 1e4 and 1e6, and the minor ticks are 10, 1000 and 1e5. With a minor count of 1 only the major ticks appear.

A span that is not a whole power of the base keeps today's spacing. For instance, 50 on base 10 has an exponent of about 1.7, which rounds to 2, but 100 is far from 50, so `power_spacing` returns its default of 1. The default span of 1 also ends there, because only spans above 1 are considered. The comparison uses a relative tolerance of 1e-6, since the span is a float and a power of a base such as 1.1 is rounded when it is stored.

Minor ticks need a rule of their own. If the step is above 1, the multiples within a decade are dropped, because a decade is then too narrow to show them. The powers between major ticks take their place, at most five intervals per major step, so a step of 10 puts a minor tick on every second power. For a hand-set count that does not divide the step, I use the greatest common divisor, which keeps each major power on the walk.

Alignment matters as soon as the walk moves by more than one power. `Init` starts at the power at or below `min`, and that exponent may not be a multiple of the tick step. I therefore round it down to one with `std::floor`, which also works for negative exponents: -9 with a step of 2 becomes -10. Any extra ticks this puts in front are below `lower_`, and the existing check skips them. The refusal of overly long walks is evaluated before the alignment, so the same ranges are refused as today.

The span is stored as a float, so a very large base could overflow it. With base 100 and a tiny division count, a step of 20 would be 1e40. `major_power_step` stops before the first candidate whose power exceeds the largest float and keeps the previous step, so such an axis may show a few more labels than asked for. A NaN number of powers, which a negative `max` would cause, fails the first comparison and gives a step of 1.

The quotient of logarithms and its 1e-9 allowance are written out in `RoundUp`, `RoundDown` and `Init`, and the new code needs the same quotient twice more. I move it into `exponent_of` and name the allowance `kPowerSlack`. The arithmetic is the same, including the missing allowance on `last_exponent_`, where an exponent that is one too high does no harm because `upper_` ends the walk.

Tests should pin both sides of the threshold: [1, 1000] with 5 divisions still stores the base as its span, while [1, 1e12] stores 100 and gives seven major and six minor ticks. A range with negative exponents should confirm that 1 stays a major tick and that the spacing is even across it. Two further cases set the span by hand, one to 100 and one to 50. I still have to check that the chart code does not use `major_tick_span` of a logarithmic axis for something else, though it probably only passes it through.

@@ -4,6 +4,8 @@
 
 #include <algorithm>
 #include <cmath>
+#include <limits>
+#include <numeric>
 
 namespace velmor::plot {
 
@@ -15,11 +17,67 @@
 constexpr double kMaxTicks = 10000;          // more ticks than this means a useless step
 constexpr double kLogFloor = 1e-10;
 constexpr double kMaxTickIndex = 1e15;  // tick indexes stay exact in a double
+constexpr double kPowerSlack = 1e-9;    // rounding allowed in a quotient of logarithms
+constexpr double kSpanTolerance = 1e-6;  // relative rounding of a power stored as a float span
+
+// Powers of a log base from one major tick to the next, tried in this order when a major tick at
+// each power is too dense. Longer steps are of no use, as Init refuses ranges that need them.
+constexpr int kPowerSteps[] = {2, 5, 10, 20, 50, 100, 200, 500};
+// The step grows while the range holds at least this many major steps per division.
+constexpr double kMajorStepsPerDivision = 2.0;
+// Minor intervals in a major step of several powers; divides each entry of kPowerSteps from 5 on.
+constexpr int kMinorsPerPowerStep = 5;
 
 // A max of 10 gives 10.001 and a max of -10 gives -9.999, so a last tick that rounding put just
 // past max is still reached.
 double tick_limit(double max) {
   return max + kLastTickTolerance * std::fabs(max);
+}
+
+// The exponent that takes b to v. Rounding can leave it a little off a whole number when v is an
+// exact power, so callers that round it allow for kPowerSlack.
+double exponent_of(double v, double b) {
+  return std::log(v) / std::log(b);
+}
+
+// The powers from one major tick to the next for a range of `powers` powers of b with room for
+// about `divisions` labels. Example: 12 powers and 5 divisions give 2, as 12 / 1 is at least 10
+// and 12 / 2 is not; 8 powers and 5 divisions give 1.
+int major_power_step(double powers, double divisions, double b) {
+  int step = 1;
+  for (const int next : kPowerSteps) {
+    // Negated so that a NaN count of powers stops here too.
+    if (!(powers / step >= kMajorStepsPerDivision * divisions)) break;
+    // A step no longer than the range always leaves a major tick inside it.
+    if (next > powers) break;
+    // The step is stored as a float span, which must not overflow.
+    if (std::pow(b, next) > std::numeric_limits<float>::max()) break;
+    step = next;
+  }
+  return step;
+}
+
+// How a walk moves through the powers of a log base: `major` powers from one major tick to the
+// next, `tick` powers from one tick of any kind to the next. `tick` divides `major`.
+struct PowerSpacing {
+  int major = 1;
+  int tick = 1;
+};
+
+// Reads the spacing from the tick info: on base 10 a span of 100 makes each second power major.
+// A span that is not a whole power of b, such as 50 or the default 1, leaves a major tick at each
+// power.
+PowerSpacing power_spacing(const TickInfo& info, double b) {
+  PowerSpacing spacing;
+  const double span = info.major_tick_span;
+  if (!(span > 1.0) || !std::isfinite(span)) return spacing;
+  const double power = std::round(exponent_of(span, b));
+  if (power < 2.0 || std::fabs(std::pow(b, power) - span) > kSpanTolerance * span) return spacing;
+  spacing.major = static_cast<int>(power);
+  // A minor count that does not divide the step is lowered to the greatest common divisor, so
+  // that the walk still meets each major power.
+  spacing.tick = spacing.major / std::gcd(spacing.major, std::max(1, info.minor_ticks_per_major));
+  return spacing;
 }
 
 }  // namespace
@@ -89,6 +147,10 @@
 }
 
 // [SECTION] Logarithmic ticks
+//
+// The major span of the tick info is a power of the base. The base itself puts a major tick at
+// each power and minor ticks at the whole multiples in between. A higher power puts a major tick
+// at each second, fifth, ... power; the minor ticks are then powers too, without multiples.
 
 double LogTickIterator::base() const {
   const double b = axis().log_base;
@@ -97,6 +159,7 @@
 
 int LogTickIterator::multiples_per_decade() const {
   // Whole multiples 1..base-1 of each power, for whole bases up to 10; only the powers else.
+  // This applies while each power is a major tick; wider major steps show no multiples.
   const double b = base();
   // Base 10 gives 9, base 3 gives 2, while base 2, 2.5 or 16 gives 1, the powers alone.
   if (b > 10.0 || b < 2.0 || b != std::floor(b)) return 1;
@@ -105,14 +168,14 @@
 
 double LogTickIterator::RoundUp(double v) const {
   const double b = base();
-  // The 1e-9 keeps an exact power from moving up a whole power when the quotient of logarithms
+  // The slack keeps an exact power from moving up a whole power when the quotient of logarithms
   // lands a little above the integer; RoundDown adds it for the opposite case.
-  return std::pow(b, std::ceil(std::log(v) / std::log(b) - 1e-9));
+  return std::pow(b, std::ceil(exponent_of(v, b) - kPowerSlack));
 }
 
 double LogTickIterator::RoundDown(double v) const {
   const double b = base();
-  return std::pow(b, std::floor(std::log(v) / std::log(b) + 1e-9));
+  return std::pow(b, std::floor(exponent_of(v, b) + kPowerSlack));
 }
 
 bool LogTickIterator::AdjustRange(double& min, double& max) const {
@@ -132,8 +195,15 @@
 bool LogTickIterator::InitFromRanges(double par_range, double ortho_screen_range, double divisions,
                                      TickInfo& info) {
   if (divisions <= kDivisionsMin || !(axis().min >= kLogFloor)) return false;
-  info.major_tick_span = static_cast<float>(base());
-  info.minor_ticks_per_major = multiples_per_decade();
+  // The count of powers comes from the axis ends, as equal ratios, not equal differences, take
+  // equal room on this axis.
+  const double b = base();
+  const double powers = exponent_of(axis().max, b) - exponent_of(axis().min, b);
+  const int step = major_power_step(powers, divisions, b);
+  info.major_tick_span = static_cast<float>(std::pow(b, step));
+  // Steps of 2 and 5 powers get a minor tick at each power between, a step of 10 at each second.
+  info.minor_ticks_per_major =
+      step > 1 ? std::min(step, kMinorsPerPowerStep) : multiples_per_decade();
   if (info.auto_tick_size) SetAutoTickSizes(ortho_screen_range, info);
   info.format_string = "%g";
   return true;
@@ -146,26 +216,34 @@
   const double b = base();
   lower_ = min * (1.0 - kLastTickTolerance);
   upper_ = tick_limit(max);
-  // Example: base 10, range [3, 200]: exponents run 0 to 3; ticks 1 and 2 fall below lower_ and
-  // are skipped, then 3..9, 10, 20..90, 100 and 200 are returned, and 300 ends the walk above
-  // upper_.
-  exponent_ = static_cast<int>(std::floor(std::log(min) / std::log(b) + 1e-9));
-  last_exponent_ = static_cast<int>(std::ceil(std::log(max) / std::log(b)));
+  // Example: base 10, range [3, 200], major span 10: exponents run 0 to 3; ticks 1 and 2 fall
+  // below lower_ and are skipped, then 3..9, 10, 20..90, 100 and 200 are returned, and 300 ends
+  // the walk above upper_.
+  exponent_ = static_cast<int>(std::floor(exponent_of(min, b) + kPowerSlack));
+  last_exponent_ = static_cast<int>(std::ceil(exponent_of(max, b)));
   if (last_exponent_ - exponent_ > kMaxTicks / 10) return false;
+  // A walk by several powers starts on a multiple of its step, so that it meets the major powers:
+  // exponent -9 with a step of 2 moves down to -10. Ticks this puts below lower_ are skipped.
+  const int tick_step = power_spacing(axis().tick_info, b).tick;
+  exponent_ = static_cast<int>(std::floor(static_cast<double>(exponent_) / tick_step)) * tick_step;
   multiple_ = 1;
   return true;
 }
 
 bool LogTickIterator::GetNextTick(double& value, bool& is_major, std::string& format) {
-  const int multiples = multiples_per_decade();
+  const double b = base();
+  const PowerSpacing spacing = power_spacing(axis().tick_info, b);
+  // With several powers to a major step a single power is too narrow to show its multiples.
+  const int multiples = spacing.major > 1 ? 1 : multiples_per_decade();
   while (exponent_ <= last_exponent_) {
-    const double v = multiple_ * std::pow(base(), exponent_);
-    const bool major = multiple_ == 1;
+    const double v = multiple_ * std::pow(b, exponent_);
+    // Major powers are counted from exponent 0, so 1 is a major tick whenever it is in range.
+    const bool major = multiple_ == 1 && exponent_ % spacing.major == 0;
     // multiple_ and exponent_ advance before the checks, so a tick skipped below lower_ still
     // moves the walk on.
     if (++multiple_ > multiples) {
       multiple_ = 1;
-      ++exponent_;
+      exponent_ += spacing.tick;
     }
     if (v > upper_) return false;
     if (v < lower_) continue;
